ff_name_copy cannot be used to shift a name within its own buffer, for example to make room for a drive prefix. Copying a name onto itself or onto a later overlapping position loses characters, yet reports success. Support overlapping source and destination in both name forms.

Today ff_name_copy writes a terminator into dst[0] and then lets ff_name_append do the work. ff_name_append measures src with ff_name_len, and by then dst has already changed. If src is dst, the measured length is 0, so the name is erased and the result is still true. If dst starts inside the name at src, the early terminator cuts the source short. The present comment forbids the first case, but says nothing about the second.

Take an 8-bit buffer buf holding "DCIM", and copy it to buf + 2 with a capacity of 8 to make room for "A:". The present lines put a zero at buf[2], so src now reads as "DC". The call returns true with "DC" at buf + 2. Under the new lines the length 4 is taken first, all four characters move, and buf + 2 holds "DCIM". Copying buf onto itself gives an empty name today and will leave "DCIM" in place.

An early return for dst == src would be smaller, but it would skip the capacity check and leave the shift to a later position broken. I prefer to measure src before anything is written and to move the characters with memmove, which is defined for overlap in both directions. A small template beside append_n does this for bytes and UTF-16 units, so the byte count has to be n * sizeof(Char). The terminator goes in after the move, because it may land on a source character.

The rest of the contract stays: a capacity of 0 returns false without a write, and a name that does not fit leaves dst empty and returns false. In that failure case a source that dst starts inside is damaged too, which follows from emptying dst. ff_name_len may give 0, so memmove is skipped for an empty name. Tests should pin down the self copy, the shift to a later position in both name forms, a shift to an earlier position, and the exact fit, where capacity 5 takes "DCIM" and capacity 4 refuses it.

@@ -48,6 +48,18 @@
     return true;
 }
 
+template <typename Char>
+bool copy_n(Char* dst, size_t cap, const Char* src, size_t n)
+{
+    // cap is at least 1. The terminator is written after the move, since it may land on a character
+    // of an overlapping src.
+    const bool fits = n < cap;
+    if (fits && n > 0)
+        std::memmove(dst, src, n * sizeof(Char));
+    dst[fits ? n : 0] = 0;
+    return fits;
+}
+
 } // namespace
 
 int ff_get_unicode_mode()
@@ -125,13 +137,11 @@
 {
     if (cap == 0)
         return false;
-    // Emptying dst first makes the append start at 0 and leaves an empty name on failure. For the
-    // same reason src must not be dst.
+    // src may be dst or overlap it, so its length is taken before dst changes.
+    const size_t n = ff_name_len(src);
     if (ff_wide())
-        static_cast<char16_t*>(dst)[0] = 0;
-    else
-        static_cast<char*>(dst)[0] = 0;
-    return ff_name_append(dst, cap, src);
+        return copy_n(static_cast<char16_t*>(dst), cap, static_cast<const char16_t*>(src), n);
+    return copy_n(static_cast<char*>(dst), cap, static_cast<const char*>(src), n);
 }
 
 bool ff_name_append(void* dst, size_t cap, const void* src) { return ff_name_append_n(dst, cap, src, ff_name_len(src)); }
